On an installation without setuptools, the first read of `iter_entry_points` on the loader module fails with `ModuleNotFoundError`, because only `pkg_resources` can supply it. Python no longer puts setuptools in new virtual environments, so the default-cleaner lookup should not depend on it.

When `pkg_resources` is not installed, `iter_entry_points` should still work with the same `group` and `name` arguments and return standard library entry points. A debug message should say so. Where `pkg_resources` is installed, its function must still be used, and a `pkg_resources` that is installed but broken must still report its import error.

The module's `__getattr__` answers one name, `iter_entry_points`. It calls `quiet_import("pkg_resources")`, takes the attribute from the result, stores it on the module and returns it. The comment above `bind_lazy_entry_points` explains the delay: `pkg_resources` is slow to import and serves only the default-cleaner lookup. That design is sound, but it has a single source for the function.

`pkg_resources` belongs to setuptools, which is a packaging tool and not part of Python. Since Python 3.12, `venv` no longer installs it by default. The helper headers use `PyObject_GetOptionalAttrString`, which CPython introduced in 3.13, so the interpreters this code targets are probably the ones where setuptools is often absent.

Take a read of `iter_entry_points` in such an environment. Under the present lines, `import(module)` raises `ModuleNotFoundError` with its `name` attribute set to `pkg_resources`. The catch block exits the `catch_warnings` guard and rethrows, so the error leaves `__getattr__`. Nothing is stored, so the next read fails in the same way. Even `hasattr` raises, because it only absorbs `AttributeError`.

The standard library already has the needed data. `importlib.metadata.entry_points` accepts `group` and `name` as keyword parameters and returns the matching entry points of the installed distributions. A function with the signature of `pkg_resources.iter_entry_points` can forward to it, and code that reads the global through `kModule` needs no change in how it calls it.

I considered moving to `importlib.metadata` entirely, which would make `quiet_import` unnecessary. That would change the type of the entry objects for installations that work today. The `pkg_resources` entry has `module_name` and `attrs`, whereas the standard one has `module` and `attr`. The `pkg_resources` `load()` also checks the distribution's requirements. Keeping `pkg_resources` first means that only installations which currently fail get a different result.

The fallback must apply to absence and not to every import failure. If `pkg_resources` is present but cannot import a dependency such as `packaging`, Python also raises `ModuleNotFoundError`, so the exception class alone is not enough. The exception's `name` tells the cases apart: it is `packaging` there, and `pkg_resources` when the module itself is missing. `is_missing_module` therefore checks both the class and the name.

With that check, the broken case gives the same outcome as before. The comparison of `packaging` with `pkg_resources` is false, so `quiet_import` rethrows and the reader sees the real import error. A `pkg_resources` that imports but has no `iter_entry_points` also still raises its `AttributeError`, because the attribute look-up takes place outside the import's error handling.

I let `quiet_import` return a `std::optional`, with `std::nullopt` for a module that is not installed. This matches the convention of `optional_attr` and `optional_item`, which use an empty optional for "absent" and an exception for "failed". The guard's `__exit__` still runs before the code decides whether to rethrow, so the warning filters are restored on the new path as well.

The `name` argument needs care. `pkg_resources.iter_entry_points` treats `None` as any name, but `entry_points` compares every parameter it receives. Passing `name=None` would look for entries whose name equals `None` and find nothing. The fallback therefore builds a query with `group` and adds `name` only when it is given. A call with `"example.group"` becomes `entry_points(group="example.group")`, and a call that also gives `"cleaner"` passes both parameters.

The result is passed through `py::iter`, because the `pkg_resources` function returns an iterator and a caller may use `next()` on it directly. The tuple-like collection from `entry_points` would work in a loop but not with `next()`. The `py::arg` names are `group` and `name`, so positional and keyword calls both work.

I create the fallback function at load and capture it in the `__getattr__` lambda. While a module's init runs, `begin_module` turns off the signature lines that pybind11 adds to docstrings, and a function created at the first read would miss that setting. Creating it early is cheap, since `importlib.metadata` is imported only when the fallback is called. The function is also not visible on the module until `iter_entry_points` is read.

The two sources are not identical, so the choice should be traceable. The standard `load()` imports the target without the requirement check, and its entry objects have the different attribute names mentioned above. I expect the lookup to need only `load()`, and perhaps `name`, but its use of other attributes still has to be checked. A debug message through `kModule.log` states that `importlib.metadata` is in use, and it appears once because the function is then stored on the module. If someone installs setuptools while the process runs, the fallback therefore remains until the attribute is deleted or the process restarts.

Tests should cover three situations. With `sys.modules["pkg_resources"]` set to `None`, Python raises the same error with the same `name`, so a fresh read should give a working function; the test must first delete any stored attribute. It should then check a group alone, a group with a name, keyword arguments, an unknown group that yields nothing, and `next()` on the result, with `importlib.metadata.entry_points` replaced by a fake.

The second situation is an import failure whose `name` is another module, which must still propagate, with the warning filters restored afterwards. The third is an installed `pkg_resources`, where the value read must still come from its `iter_entry_points` and no debug message is written. The AttributeError for any other missing name follows a separate path in the lambda, which I leave alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the loader_core extension module in a fixed order. It binds its Python imports as module
- * globals, installs a module __getattr__ that imports pkg_resources only on first use, and sets
+ * globals, installs a module __getattr__ that imports pkg_resources only on first use (and falls
+ * back to importlib.metadata where pkg_resources is not installed), and sets
  * the module constants. It then creates BasePurvaneFileLoader on YamlLoader and PurvaneFileLoader
  * on that base, and registers their members by topic. The order matters: the constants need
  * FileUtils from the imports, and the base class needs YamlLoader. The groups and images code
  * looks these globals up through kModule each time it runs.
  */
+#include <optional>
 #include <string>
 
 #include "loader_core.hpp"
@@ -15,22 +17,33 @@
 
 namespace {
 
+// True when an import failed because `module` itself is not installed. An installed module that
+// cannot import one of its own dependencies raises the same class, but with the dependency's
+// name: that is a broken installation, and its error must be seen.
+bool is_missing_module(const py::error_already_set& e, const char* module) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    return attr_or(e.value(), "name", py::none()).equal(py::str(module));
+}
+
 // setuptools announces its own deprecation when pkg_resources is imported;
 // that notice is for packagers, not for users running a clean.
-py::object quiet_import(const char* module) {
+// Gives nullopt when the module is not installed; any other failure of the
+// import propagates.
+std::optional<py::object> quiet_import(const char* module) {
     // catch_warnings is entered by hand so that the ignore filter covers only this import.
     py::object warnings = import("warnings");
     py::object guard = warnings.attr("catch_warnings")();
     guard.attr("__enter__")();
-    py::object mod;
+    std::optional<py::object> mod;
     try {
         warnings.attr("simplefilter")("ignore");
         mod = import(module);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         // Also exited on the error path, so the warning filters are restored before the import
-        // error propagates.
+        // error propagates or the module is reported as absent.
         guard.attr("__exit__")(py::none(), py::none(), py::none());
-        throw;
+        if (!is_missing_module(e, module)) throw;
+        return std::nullopt;
     }
     guard.attr("__exit__")(py::none(), py::none(), py::none());
     return mod;
@@ -73,15 +86,45 @@
     bind_from_imports(m, kAfterEntryPoints);
 }
 
+// iter_entry_points for installations without setuptools. It takes the arguments of the
+// pkg_resources function and reads the metadata of the installed distributions through the
+// standard library. The entries have name and load() as those of pkg_resources do, but load()
+// does not check the requirements of the distribution.
+py::iterator iter_metadata_entry_points(py::object group, py::object name) {
+    py::dict query;
+    query["group"] = group;
+    // entry_points() compares every parameter it is given, so "any name" is said by leaving the
+    // name out, not by passing None.
+    if (!name.is_none()) query["name"] = name;
+    // An iterator, as pkg_resources gives: callers may use next() on it.
+    return py::iter(import("importlib.metadata").attr("entry_points")(**query));
+}
+
+// The function to bind as iter_entry_points: that of pkg_resources where it is installed, else
+// `from_metadata`.
+py::object find_iter_entry_points(const py::object& from_metadata) {
+    if (auto pkg_resources = quiet_import("pkg_resources")) {
+        return pkg_resources->attr("iter_entry_points");
+    }
+    loader_core::kModule.log("debug", "pkg_resources is not installed: reading entry points with importlib.metadata");
+    return from_metadata;
+}
+
 // pkg_resources takes tens of milliseconds to import and serves only the
 // default-cleaner lookup, so iter_entry_points is bound on first read (the
 // module's __getattr__); once bound it is a plain attribute to replace.
+// The same read settles whether the importlib.metadata form is needed.
 void bind_lazy_entry_points(py::module_& m) {
+    // Made at load, while the options set by begin_module hold, so that its __doc__ is exactly
+    // the docstring. It is not on the module until __getattr__ binds it.
+    py::cpp_function from_metadata(&iter_metadata_entry_points, py::name("iter_entry_points"), py::scope(m),
+                                   py::arg("group"), py::arg("name") = py::none(),
+                                   " Entry points of a group, or only those of the given name in it. ");
     // Python calls a module __getattr__ only for names it cannot find. Once the first read has
     // stored the attribute, this function is no longer reached for that name.
-    m.def("__getattr__", [](py::str name) -> py::object {
+    m.def("__getattr__", [from_metadata](py::str name) -> py::object {
         if (name.equal(py::str("iter_entry_points"))) {
-            py::object value = quiet_import("pkg_resources").attr("iter_entry_points");
+            py::object value = find_iter_entry_points(from_metadata);
             import(loader_core::kModule.name()).attr("iter_entry_points") = value;
             return value;
         }
